Destroying a GzipCache can take as long as compressing a whole file. If the worker thread is in the middle of a copy, the destructor waits for the entire file to be read and compressed, although the result is about to be thrown away. With a large size limit this holds up server shutdown for no benefit.

Destruction should abandon a compression that is under way after a small, bounded amount of further work. While the cache is running, files should be compressed and offered as they are today, and a half-finished copy must never be treated as a good one.

The destructor sets stop_ under mutex_, notifies wake_ and then joins worker_. That is prompt when the worker is waiting on the condition variable, but not when it is inside Compress. Compress reads the file into one string of size bytes and passes all of it to a single deflate call with Z_FINISH. Nothing in that function looks at stop_, and a single deflate call cannot be interrupted from outside. The join therefore lasts for whatever remains of both the read and the compression.

The default max_file_bytes is 8 MiB, and the limit belongs to whoever constructs the cache, so the wait grows with that choice. The work is also pure waste, because the kept copies live in the object that is being destroyed. Detaching the thread would avoid the wait, but the worker uses mutex_ and other members, so it would then touch a dead object. Lowering the compression level would only shorten the delay and would make every copy larger.

The remedy is to give Compress regular points at which it can stop. I read and compress the file in steps of 64 KiB and ask a stopped callable before each step. Compress stays a free function that knows nothing about the cache; Work supplies a lambda that takes mutex_ and returns stop_. That is safe because Work has already called lock.unlock() before Compress starts, so the lambda does not lock a mutex its own thread holds. Reading stop_ without the mutex would be a data race, since it is a plain bool. One uncontended lock per 64 KiB is negligible next to the deflate work.

Take a file of 8388608 bytes, with stop_ set while the third step is running. At present, the whole 8388608 bytes are read and compressed before the destructor's join can return. With steps, the file would need 128 full reads, but the loop ends before the fourth one with got at 196608, and Compress returns an empty string. The join then waits for at most the rest of one step plus the worker's cleanup.

An ordinary file of 100000 bytes shows the normal path. Today it goes through one deflate call. In steps, the first read takes 65536 bytes and is passed with Z_NO_FLUSH, and the second takes the remaining 34464 and is passed with Z_FINISH, provided pread returns everything asked for. A short read only means an additional step, because got advances by what was actually read. The result is still one gzip stream with one header and one trailer.

The output buffer needs care. deflateBound is meant for compressing everything in a single call, so I do not want to rely on it once the input arrives in pieces. Instead, each deflate call writes into a fixed buffer, its output is appended to out, and the call is repeated while avail_out is 0. A repeated call may return Z_BUF_ERROR when the previous one filled the buffer exactly and nothing is left to do. That is harmless, so the loop does not end on rc; only the value after the last step decides whether the stream is complete.

An abandoned copy must look like a failure. Both a stop and a failed or premature end of reading leave the loop before Z_FINISH is used, so rc is not Z_STREAM_END and the existing return yields an empty string. Empty already means failure here, and Work probably discards it the same way, which is worth checking. A size of 0 needs its own thought, since min_file_bytes could be set to 0: the loop still runs once, accepts a read of zero bytes and finishes a valid empty stream, as the single call does now. Reads are now spread over the compression time, so the fstat comparison after Compress matters as much as before, and it stays where it is.

A test should compress files just below, at and just above 65536 bytes, as well as one spanning several steps, and compare the inflated copy with the source. Poorly compressible input would exercise the repeated deflate calls, though it may need to be mixed with text so that a copy is still kept. For shutdown, I would queue a large file, destroy the cache shortly afterwards and check that destruction completes cleanly; a strict time limit would probably be flaky.

@@ -5,31 +5,44 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <functional>
 #include <utility>
 
 namespace server {
 
 namespace {
 
-// The whole file through one gzip stream; empty when reading or compressing fails.
-std::string Compress(int fd, std::size_t size) {
-    std::string in(size, '\0');
-    std::size_t got = 0;
-    while (got < size) {
-        const ssize_t n = ::pread(fd, in.data() + got, size - got, static_cast<off_t>(got));
-        if (n <= 0) return {};
-        got += static_cast<std::size_t>(n);
-    }
+// How much of a file is read and compressed between two looks at whether to stop.
+constexpr std::size_t kStepBytes = 64 * 1024;
+
+// The whole file through one gzip stream, step by step; empty when reading or compressing fails,
+// or when `stopped` returns true before the last step.
+std::string Compress(int fd, std::size_t size, const std::function<bool()>& stopped) {
     z_stream z{};
     // 15 window bits + 16: a gzip header and trailer around the deflate data.
     if (deflateInit2(&z, 6, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY) != Z_OK) return {};
-    std::string out(deflateBound(&z, static_cast<uLong>(size)), '\0');
-    z.next_in = reinterpret_cast<Bytef*>(in.data());
-    z.avail_in = static_cast<uInt>(size);
-    z.next_out = reinterpret_cast<Bytef*>(out.data());
-    z.avail_out = static_cast<uInt>(out.size());
-    const int rc = deflate(&z, Z_FINISH);
-    out.resize(z.total_out);
+    std::string in(kStepBytes, '\0');
+    std::string part(kStepBytes, '\0');
+    std::string out;
+    std::size_t got = 0;
+    int rc = Z_OK;
+    for (bool last = false; !last && !stopped();) {
+        const std::size_t want = std::min(size - got, in.size());
+        const ssize_t n = ::pread(fd, in.data(), want, static_cast<off_t>(got));
+        if (n < 0 || (n == 0 && want > 0)) break;
+        got += static_cast<std::size_t>(n);
+        last = got == size;
+        z.next_in = reinterpret_cast<Bytef*>(in.data());
+        z.avail_in = static_cast<uInt>(n);
+        // A full `part` may mean that more output is pending. Only the last step's rc counts.
+        do {
+            z.next_out = reinterpret_cast<Bytef*>(part.data());
+            z.avail_out = static_cast<uInt>(part.size());
+            rc = deflate(&z, last ? Z_FINISH : Z_NO_FLUSH);
+            out.append(part, 0, part.size() - z.avail_out);
+        } while (z.avail_out == 0);
+    }
     deflateEnd(&z);
     return rc == Z_STREAM_END ? out : std::string();
 }
@@ -44,6 +57,7 @@
         stop_ = true;
     }
     wake_.notify_all();
+    // A compression under way is given up before its next step, so this wait is short.
     worker_.join();
     for (const Job& job : waiting_) ::close(job.fd);
 }
@@ -96,7 +110,10 @@
         const Job job = waiting_.front();
         waiting_.pop_front();
         lock.unlock();
-        std::string gz = Compress(job.fd, job.key.size);
+        std::string gz = Compress(job.fd, job.key.size, [this] {
+            std::lock_guard guard(mutex_);
+            return stop_;
+        });
         // Kept only for the version it was made from: the file must not have changed meanwhile.
         struct stat after {};
         const bool same = ::fstat(job.fd, &after) == 0 &&
